When a thumbnail run fails, the benchmark only prints that `zemvora --thumbnail` failed on the file. A program that could not be started, a crash and an ordinary error exit all look the same. The failure message should also give the cause, the thumbnail size and which run of how many it was, and a program that can not be started should be reported with the system's reason.

A successful benchmark prints only the best and median times, so a slow first run disappears. Please also print the run times in the order they happened, ahead of the summary.

`RunOnce` folds several different outcomes into one value. It returns -1 when `fork` fails, when `waitpid` does not return the child, when the child is killed by a signal and when the child exits with a non-zero status. The loop in `main` then sees a negative time and prints the same sentence for all of them, with only the file name in it. The wait status and `errno` hold the answer at that moment, and both are dropped.

The failed start is the most confusing case. When `execl` returns, the child calls `_exit(127)` without a word, so a wrong or unbuilt `ZEMVORA_EXE` looks like a failure of the thumbnail code. Only the child knows the reason, because `errno` is set in its own process. The simplest remedy is for the child to print the path and the `strerror` text to stderr before it exits. A pipe back to the parent would carry the same information with much more machinery. The child still leaves through `_exit(127)`, so it does not run the parent's exit handlers or flush its copied stdio buffers.

For the other cases the parent has what it needs. I keep -1 as the failure value and add an output string for the reason, because the caller already tests `ms < 0` and the return value stays a plain time on success. Printing directly from `RunOnce` would also work, but the run number is known only in the loop, and one complete line is easier to read than two halves. The `fork` and `waitpid` failures need separate branches, since each has its own `errno` and the current combined condition can not say which one happened.

Turning a wait status into words is a small job of its own, so I put it in a helper beside `RunOnce`. It reports the signal number with the `strsignal` name, or the exit status. A last branch prints the raw status if it is neither kind. I do not expect that branch to be reached with `waitpid` options of 0, but the present check treats anything that is not a normal exit as a failure, and the message should cover the same ground. `strsignal` may return a null pointer on some systems, so the helper has a fallback text.

Take a run with size 256 where the third of 7 runs on `a.3ds` dies from a segmentation fault. Today the output is "zemvora --thumbnail failed on a.3ds". With the change, on Linux it becomes "zemvora --thumbnail failed on a.3ds (size 256, run 3 of 7): killed by signal 11 (Segmentation fault)". The run number matters here, because a crash in run 3 after two good runs suggests something intermittent, while a failure in run 1 suggests a plain error. The generated scene has about 2 million triangles, so a child killed for using too much memory is also a realistic case to tell apart.

If the executable is missing, the child first prints "can not run", the path and "No such file or directory", and the parent's line then ends in "exit status 127". I leave the 127 as a number instead of interpreting it in the parent, because the program itself could in principle exit with that status. The child's own line is what settles the question.

The successful path has a similar loss. `times` is sorted in place before anything is printed, and the summary gives only the best and the median. With three runs of 900, 400 and 420 ms, the summary shows a best of 400 and a median of 420, and the 900 appears nowhere. A slow first run is probably the effect of cold file caches, and that is close to what a user meets when opening a folder. Printing the times before the sort keeps the order without a second vector, and gives "runs in order: 900 400 420 ms".

That line goes to stdout ahead of the summary, whose wording and numbers stay as they are. The clock must not be affected either: `end` is still taken right after `waitpid` returns and before any status is described, so the new text costs no measured time. The failure path still returns 1 from `main`.

To check this, I would point `ZEMVORA_EXE` at a missing path, at a small program that exits with 3 and at one that aborts, and compare the reason in each message. A run with `--runs 1` should print one time in the ordered line, equal to both the best and the median. The only new headers are `<cerrno>` and `<cstring>`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,19 +17,45 @@
 
 namespace {
 
-// Runs the program once; the wall time in milliseconds, or -1 when it failed.
-double RunOnce(const std::string& file, const std::string& size, const std::string& output) {
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown signal") + ")";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs the program once; the wall time in milliseconds, or -1 when it failed, with the reason in
+// *failure.
+double RunOnce(const std::string& file, const std::string& size, const std::string& output,
+               std::string* failure) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(ZEMVORA_EXE, ZEMVORA_EXE, "--thumbnail", size.c_str(), file.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when the program could not be started; the reason is known only here.
+        std::fprintf(stderr, "can not run %s: %s\n", ZEMVORA_EXE, std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        *failure = std::string("can not fork: ") + std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        *failure = std::string("can not wait for the program: ") + std::strerror(errno);
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *failure = DescribeStatus(status);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -60,13 +88,19 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = RunOnce(file, size, output);
+        std::string failure;
+        const double ms = RunOnce(file, size, output, &failure);
         if (ms < 0) {
-            std::fprintf(stderr, "zemvora --thumbnail failed on %s\n", file.c_str());
+            std::fprintf(stderr, "zemvora --thumbnail failed on %s (size %s, run %d of %d): %s\n",
+                         file.c_str(), size.c_str(), run + 1, runs, failure.c_str());
             return 1;
         }
         times.push_back(ms);
     }
+    // Before sorting, so that a slow first run can be told from a slow one later on.
+    std::printf("runs in order:");
+    for (const double ms : times) std::printf(" %.0f", ms);
+    std::printf(" ms\n");
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("thumbnail %s px of %s: best %.0f ms, median %.0f ms over %d runs\n", size.c_str(),
